The dialog tests check how a dialog ends, but barely check when it copies its edits into its members. Cancel, Escape or a forgotten dialog could silently overwrite the caller's data, and these tests would still pass.

Please make the sample dialog tell how often its edits were read and how often such a read succeeded, and check this for OK, a refused number, Escape, cancelling from code and a dialog the host cancels. Also cover the program exchanging data itself while the dialog stays open, in both directions and with a bad number.

CHastaDlg is the sample dialog of these tests. Its DoDataExchange passes m_ad and m_yas through DDX_Text, and the same routine runs in both directions: members into edits when the dialog opens, edits into members on OK. The class counts clicks of one button in hesapla, but it keeps no trace of the exchange itself. A test can therefore look at the final member values, but it cannot tell whether a read took place.

That matters most when the dialog is cancelled. A caller who opens a dialog on its data and gets IDCANCEL back relies on the members being as it left them. The cases for Enter and Escape compare only the result of DoModal and the click count. If Escape first read the edits and then cancelled, the Escape row would still see IDCANCEL and 0 clicks, and it would pass.

The Escape row has a second weakness. Its handler finishes with EndDialog(IDCANCEL) whenever the modal run is still going, because the row with the focused button needs that. If Escape did nothing at all, this fallback would produce the same IDCANCEL the row expects. So I want a separate test where Escape has to end the dialog without help, and where LeftOpen() being empty proves that it did.

The information I need is available inside DoDataExchange, since pDX->m_bSaveAndValidate tells the direction. I add two public counters next to hesapla. The counter reads goes up at the start of an exchange that saves, and goodReads goes up after the last DDX_Text of such an exchange. Loading the members into the edits changes neither of them, so opening the dialog leaves both at 0.

Two counters are needed because a failed field leaves the routine in the middle. CDataExchange::Fail throws, and UpdateData catches the exception, so a line after the last DDX_Text is reached only when both fields were accepted. With one counter at the top, a refused OK and an accepted one would look the same. With one counter at the bottom, a refused OK would look as if no read had been tried.

I considered comparing only the member values and leaving the class alone. That would catch a Cancel that stores new texts, and I do compare the values in the new Cancel test. It would miss a read whose edits happen to hold the same values as the members, and it says nothing about how many times OK reads. Overriding OnOK and OnCancel in the sample dialog would show which button ran, but not whether an exchange followed, so counting in the exchange is the more direct measure.

The bad number case shows the difference well. The handler enters "kırk" and presses OK, and today the test records only that the dialog is still running. With the counters, reads is 1 and goodReads is 0 at that moment. After "40" and the second OK, reads is 2 and goodReads is 1, next to the single message box and m_yas of 40 that are already checked. I put the first pair of checks inside the handler, because that is the only time the intermediate state exists.

For the Enter and Escape table I add an expected number of reads to each row: 1 for Enter in an edit, which presses OK, and 0 for both rows that end in IDCANCEL. The number for OK is exact on purpose, since a second read would also repeat any message about a bad field. The existing columns and their expected values stay as they are. The dialog whose handler forgets to end it gets a similar check: the handler types "x", the host cancels, and m_ad must still be empty with reads at 0.

The new Cancel test starts from m_ad "eski" and m_yas 7, and its handler enters "yeni" and a new age. It covers Escape with "42", Escape with "kırk", and EndDialog(IDCANCEL) with "42". In each case the members must still be "eski" and 7, reads must be 0, and no message box may appear. The "kırk" case is worth its row because a user who typed something wrong must be able to leave without being told to correct it. I leave out pressing a Cancel button by its id, since whether the template has one still has to be checked, and Escape covers the user's side.

I do not pin what the members hold after a refused OK. The name field is exchanged before the number, so m_ad has probably already taken the new text when the number fails. That is a consequence of the field order in DoDataExchange rather than a promise to callers, so the Cancel test has no case that presses OK first.

The exchange can also be started by the program through UpdateData, without any button, and a short test on a modeless dialog covers that. With "Ayşe" and "42" in the edits, UpdateData() returns true and fills both members. Setting m_yas to 43 and calling UpdateData(FALSE) puts "43" into the edit, while reads stays at 1, which also proves that the counter ignores the loading direction. A following "kırk" makes UpdateData() return false, with one message box, reads at 2 and goodReads at 1.

CBuyukHarfDlg derives from CHastaDlg and simply inherits the counters, which start at 0 like hesapla, so its behaviour does not change. The dialog classes live in this test code only, and no library behaviour is touched. Each new expectation rests on the documented behaviour of the layer: Escape cancels, Fail makes UpdateData return FALSE, and the host cancels a dialog that its handler leaves open. The counts of exactly one read per OK are the one thing I infer, and the single message for the bad number and the single click for Enter both support them.

@@ -21,13 +21,19 @@
     CString m_ad;
     int m_yas = 0;
     int hesapla = 0;
+    // Reads of the edits into the members: those begun, and those that got past both fields.
+    int reads = 0;
+    int goodReads = 0;
     // One routine serves both directions: it loads the members into the edits when the dialog
     // opens and reads them back on OK. The integer field is the step that can fail on reading, for
     // example with "kırk", and a failure there keeps the dialog open.
     void DoDataExchange(CDataExchange* pDX) override {
+        if (pDX->m_bSaveAndValidate) ++reads;
         CDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_AD, m_ad);
         DDX_Text(pDX, IDC_YAS, m_yas);
+        // A field that fails throws, so this line is reached only when both were accepted.
+        if (pDX->m_bSaveAndValidate) ++goodReads;
     }
     void OnHesapla() { ++hesapla; }
     DECLARE_MESSAGE_MAP()
@@ -111,6 +117,8 @@
         // Sampled between the two presses: the first OK must fail on the text and leave the modal
         // run going, the second must succeed with 40.
         stillOpen = d.IsModalRunning();
+        EXPECT_EQ(dlg.reads, 1);
+        EXPECT_EQ(dlg.goodReads, 0);
         TestHost::SetText(d, IDC_YAS, "40");
         TestHost::Press(d, IDOK);
     });
@@ -121,6 +129,8 @@
     ASSERT_EQ(host.BoxTexts().size(), 1u);
     EXPECT_EQ(host.BoxTexts()[0], "Lütfen bir tamsayı girin.");
     EXPECT_EQ(dlg.m_yas, 40);
+    EXPECT_EQ(dlg.reads, 2);
+    EXPECT_EQ(dlg.goodReads, 1);
 }
 
 TEST(AfxDialog, UnexpectedModalIsRecordedAndCancelled) {
@@ -137,6 +147,9 @@
     host.OnModal(IDD_DENEME, [](CDialog& d) { TestHost::SetText(d, IDC_AD, "x"); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(host.LeftOpen().size(), 1u);
+    // the "x" was never confirmed, so it must not reach the member
+    EXPECT_EQ(dlg.m_ad, "");
+    EXPECT_EQ(dlg.reads, 0);
 }
 
 TEST(AfxDialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -146,10 +159,11 @@
         int focusId;
         INT_PTR result;
         int hesapla;
+        int reads;
     } cases[] = {
-        {"Enter in an edit: the default button (OK)", VK_RETURN, IDC_AD, IDOK, 0},
-        {"Enter on a focused button: that button", VK_RETURN, IDC_HESAPLA, IDCANCEL, 1},
-        {"Escape: Cancel", VK_ESCAPE, IDC_AD, IDCANCEL, 0},
+        {"Enter in an edit: the default button (OK)", VK_RETURN, IDC_AD, IDOK, 0, 1},
+        {"Enter on a focused button: that button", VK_RETURN, IDC_HESAPLA, IDCANCEL, 1, 0},
+        {"Escape: Cancel", VK_ESCAPE, IDC_AD, IDCANCEL, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +183,71 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.hesapla, c.hesapla);
-    }
+        EXPECT_EQ(dlg.reads, c.reads);
+    }
+}
+
+// Cancelling gives up what was typed: the members keep what the program put
+// there, and a number that OK would refuse brings up no message.
+TEST(AfxDialog, CancelLeavesTheMembersAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* yas;
+        bool escape;
+    } cases[] = {
+        {"Escape", "42", true},
+        {"Escape over a bad number", "kırk", true},
+        {"EndDialog from the program", "42", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        DialogTemplate t = DenemeTemplate();
+        CHastaDlg dlg(&t);
+        dlg.m_ad = "eski";
+        dlg.m_yas = 7;
+        host.OnModal(IDD_DENEME, [&](CDialog& d) {
+            TestHost::SetText(d, IDC_AD, "yeni");
+            TestHost::SetText(d, IDC_YAS, c.yas);
+            d.GotoDlgCtrl(d.GetDlgItem(IDC_AD));
+            if (c.escape) TestHost::KeyPress(VK_ESCAPE);
+            else d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // The host would also cancel a dialog left open, so this shows that Escape ended it.
+        EXPECT_TRUE(host.LeftOpen().empty());
+        EXPECT_TRUE(host.BoxTexts().empty());
+        EXPECT_EQ(dlg.m_ad, "eski");
+        EXPECT_EQ(dlg.m_yas, 7);
+        EXPECT_EQ(dlg.reads, 0);
+    }
+}
+
+// The program's own exchange, in both directions, with no button pressed.
+TEST(AfxDialog, UpdateDataExchangesWhileTheDialogStaysOpen) {
+    TestHost host;
+    DialogTemplate t = DenemeTemplate();
+    CHastaDlg dlg(&t);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    TestHost::SetText(dlg, IDC_AD, "Ayşe");
+    TestHost::SetText(dlg, IDC_YAS, "42");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_ad, "Ayşe");
+    EXPECT_EQ(dlg.m_yas, 42);
+
+    dlg.m_yas = 43;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString text;
+    dlg.GetDlgItemText(IDC_YAS, text);
+    EXPECT_EQ(text, "43");
+    EXPECT_EQ(dlg.reads, 1);  // loading the edits is no read
+
+    TestHost::SetText(dlg, IDC_YAS, "kırk");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(host.BoxTexts().size(), 1u);
+    EXPECT_EQ(dlg.reads, 2);
+    EXPECT_EQ(dlg.goodReads, 1);
+    dlg.DestroyWindow();
 }
 
 // A multi-line edit with ES_WANTRETURN types the line break; without the
